The group means test adds every drawn value in one `add_each` call and in one order. `group_sums` promises that the order of the values has no influence, and its counts are of the values added so far, yet neither promise is tested on the drawn values. A fault that shows only with another order, or when a second call continues the sums, would pass.

Please check that rearranged values, some spread over several calls, give the same counts, the same means to the last bit and the same number of passed-over values. Also include values where ones sit among huge numbers of both signs. Existing checks must stay as strict.

The present test draws 5000 values per value case, adds one more with the largest possible group number, and builds a `group_sums` for the total. The values reach it in the order in which they were drawn. The means are then compared with those of each group on its own. That settles whether the result is right for one order, but it says nothing about any other order.

The header of `group_sums` states that the order of the values has no influence, and it describes `values` as the values added so far. The second statement only makes sense if `add_each` may be called more than once on the same object. Both are promises that a caller can rely on, so both deserve a check on the same wide range of inputs that the means already get.

Repeated calls are the more interesting half. `add_each` picks one of four partial sums from the index `i`, and `i` starts at 0 again in each call. Splitting the values therefore changes which partial sum receives which value. The result must not change, because the partial sums of a group belong together, but a mistake in that area could stay hidden as long as one call does all the work.

I want the new check to use exactly the data of the existing test, so the drawing has to be shared. I move it into `drawn_values`, which keeps the seed 21, the 5000 rounds and the order of the two draws, group first and value second. The existing cases therefore get the same values as before. The constant `groups` moves to namespace scope, since the helper, the old test and the new one all need it.

The old test filled `of_group` while it was drawing. It now sorts the finished list into groups with `std::min<std::size_t>(each.group, groups)`. A drawn group number of 7 goes to the last vector, as it did before. The extra value with the largest 64-bit number now goes there too, whereas it used to be in `all` only. For that reason the expected count of passed-over values loses its `+ 1`: the vector is one longer, and the number being compared is the same. The check is exactly as strict as it was.

The ways of handing over the values form a table, `order_cases`, in the style of `value_cases`. Each entry has a name, a number of calls and a function that rearranges the list. One entry leaves the order alone and uses seven calls, so a failure there points at the splitting. The backwards entry uses one call, so a failure there points at the order. The shuffled entry and the one with unsigned bit patterns first combine both.

Putting values without a sign bit first is the harshest of these orders. In the cases with large numbers of both signs, the running total climbs far beyond the f32 range before any negative value pulls it back. I use `std::partition` on `std::signbit` rather than sorting by value, because several cases contain NaN, and comparing NaN with `<` breaks the ordering that `std::sort` requires. `std::signbit` gives a definite answer for NaN and for both zeros.

`results_of` fills one `group_sums` in the given number of calls and returns a count and the bits of the mean for each group, followed by the number of passed-over values. With 5001 values and two calls, the first call gets 2500 values and the second 2501. With seven calls, the boundaries follow from `count * call / calls`, so adjacent calls meet without gap or overlap and the last one ends at 5001. Each call gets the full reading offset through `first`, while its own index still begins at 0.

I compare bits instead of floats for the same reason as the existing test. Some cases end in a NaN mean, and NaN is never equal to itself, so a float comparison would fail on a correct result. A comparison of bits also distinguishes the two zeros. The expected results come from the drawn order in a single call, which is the arrangement that the existing test already checks against `imsl_uvsta`, so the new test needs no second reference.

Each `group_sums` in the new check is read once per group, and the expected results are kept in a vector instead of being asked for again. This keeps the test about order and calls. Whether a mean can be read between two calls is a separate question, which I leave alone here.

The new value case mixes ones with 3e38 and -3e38 at a usual magnitude of 1. Take 3e38, 1 and -3e38 in one group. An f32 total built from left to right swallows the 1 and ends at 0, but in the order 3e38, -3e38, 1 it ends at 1, so a rounding sum gives a mean of 0 or of about 0.333 depending on the order. An exact sum gives about 0.333 both times. The case also makes the quick and the slow way of adding work together in one group, since 1 is an ordinary size here and 3e38 is far too large. It runs through the existing test as well, where the comparison with the group on its own applies unchanged.

Folding the order loop into the existing test would save a little code, but then a failure in a test named for each group on its own could mean something quite different. A separate test with two `SCOPED_TRACE` lines names both the value case and the arrangement that broke. If memory runs out, `EXPECT_TRUE(sums)` records a failure before `results_of` returns early, so two empty results cannot count as agreement. I use this form because `ASSERT_TRUE` cannot be used in a function that returns a value.

The cost stays modest: fifteen value cases with four arrangements each, plus one reference run per case, all on 5001 values. Nothing outside the test changes, and no header beyond those already included is needed. The comment at the top gains a sentence about order and several sweeps, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // Means of groups in one sweep: those of exact arithmetic, and to the last bit those of the statistics
-// of each group on its own.
+// of each group on its own. Another order of the values, or several sweeps, must not change them.
 #include "support/exact_statistics.hpp"
 #include "support/test.hpp"
 #include "toolkit/group_means.hpp"
@@ -14,6 +14,13 @@
     // Handed to group_sums as its third argument.
     f32 usual_magnitude; // as the caller expects it
     std::function<f32(std::mt19937&)> value;
+};
+
+// Another way to hand over the same values.
+struct order_case {
+    const char* name;
+    i64 calls; // of add_each, which share the values
+    std::function<void(std::vector<grouped_value>&)> arrange;
 };
 
 f32 even(std::mt19937& random, f32 low, f32 high) {
@@ -41,6 +48,8 @@
     {"larger than expected", 1e-3F, [](auto& r) { return even(r, -3e38F, 3e38F); }},
     {"smaller than expected", 3e38F, [](auto& r) { return even(r, 0, 1e-40F); }},
     {"all there is", 1.0F, any_bits},
+    {"ones among huge values of both signs", 1.0F,
+     [](auto& r) { return r() % 3 == 0 ? 1.0F : r() % 2 == 0 ? 3e38F : -3e38F; }},
     {"NaN between", 50.0F, [](auto& r) { return r() % 3 == 0 ? nan32 : even(r, 0, 50); }},
     {"nothing but NaN", 0.0F, [](auto&) { return nan32; }},
     {"infinite values, few of both signs", 5.0F,
@@ -49,23 +58,61 @@
                                            : 5.0F; }},
     {"below infinity", 5.0F, [](auto& r) { return r() % 99 == 0 ? -inf32 : even(r, 0, 5); }}};
 
+const order_case order_cases[] = {
+    {"as drawn, in seven calls", 7, [](auto&) {}},
+    {"backwards", 1, [](auto& all) { std::reverse(all.begin(), all.end()); }},
+    {"shuffled", 3, [](auto& all) { std::shuffle(all.begin(), all.end(), std::mt19937(4)); }},
+    {"those without a sign bit first", 2, [](auto& all) {
+         std::partition(all.begin(), all.end(),
+                        [](const auto& each) { return !std::signbit(each.value); });
+     }}};
+
+constexpr std::size_t groups = 7;
+
+std::vector<grouped_value> drawn_values(const value_case& given) {
+    std::mt19937 random(21);
+    std::vector<grouped_value> all;
+    for (int i = 0; i < 5000; ++i) {
+        // random() % 9 gives 0 to 8, and the min folds 7 and 8 into group 7, so two ninths of
+        // the values belong to no group.
+        const std::size_t group = std::min<std::size_t>(random() % 9, groups); // the last: none
+        all.push_back({group, given.value(random)});
+    }
+    // The largest group number must be passed over like any other out of range, not wrap round
+    // into a group.
+    all.push_back({std::numeric_limits<numeric::u64>::max(), 1.0F}); // passed over
+    return all;
+}
+
+// Number of values and bits of the mean for each group; at the end the number of values passed over.
+std::vector<std::pair<i64, numeric::u32>> results_of(const std::vector<grouped_value>& all,
+                                                     f32 usual_magnitude, i64 calls) {
+    std::vector<std::pair<i64, numeric::u32>> results;
+    const i64 count = std::ssize(all);
+    group_sums sums(groups, count, usual_magnitude);
+    EXPECT_TRUE(sums);
+    if (!sums) return results;
+    i64 left_out = 0;
+    for (i64 call = 0; call < calls; ++call) {
+        const i64 first = count * call / calls;
+        sums.add_each(
+            count * (call + 1) / calls - first,
+            [&](i64 i) { return all[static_cast<std::size_t>(first + i)]; },
+            [&](i64) { ++left_out; });
+    }
+    for (i64 group = 0; group < static_cast<i64>(groups); ++group)
+        results.emplace_back(sums.values(group), std::bit_cast<numeric::u32>(sums.mean(group)));
+    results.emplace_back(left_out, 0U);
+    return results;
+}
+
 TEST(GroupMeans, AreThoseOfEachGroupOnItsOwn) {
-    constexpr std::size_t groups = 7;
     for (const auto& given : value_cases) {
         SCOPED_TRACE(given.name);
-        std::mt19937 random(21);
-        std::vector<std::vector<f32>> of_group(groups + 1);
-        std::vector<grouped_value> all;
-        for (int i = 0; i < 5000; ++i) {
-            // random() % 9 gives 0 to 8, and the min folds 7 and 8 into group 7, so two ninths of
-            // the values belong to no group.
-            const std::size_t group = std::min<std::size_t>(random() % 9, groups); // the last: none
-            all.push_back({group, given.value(random)});
-            of_group[group].push_back(all.back().value);
-        }
-        // The largest group number must be passed over like any other out of range, not wrap round
-        // into a group.
-        all.push_back({std::numeric_limits<numeric::u64>::max(), 1.0F}); // passed over
+        const std::vector<grouped_value> all = drawn_values(given);
+        std::vector<std::vector<f32>> of_group(groups + 1); // the last: of no group
+        for (const auto& each : all)
+            of_group[std::min<std::size_t>(each.group, groups)].push_back(each.value);
 
         group_sums sums(groups, std::ssize(all), given.usual_magnitude);
         ASSERT_TRUE(sums);
@@ -76,7 +123,7 @@
             EXPECT_GE(at(i).group, groups);
             ++left_out;
         });
-        EXPECT_EQ(left_out, std::ssize(of_group[groups]) + 1);
+        EXPECT_EQ(left_out, std::ssize(of_group[groups]));
         for (std::size_t group = 0; group < groups; ++group) {
             const auto& values = of_group[group];
             f32 expected[15];
@@ -101,6 +148,20 @@
     }
 }
 
+TEST(GroupMeans, StayTheSameInOtherOrdersAndSeveralCalls) {
+    for (const auto& given : value_cases) {
+        SCOPED_TRACE(given.name);
+        const std::vector<grouped_value> all = drawn_values(given);
+        const auto expected = results_of(all, given.usual_magnitude, 1);
+        for (const auto& order : order_cases) {
+            SCOPED_TRACE(order.name);
+            std::vector<grouped_value> arranged = all;
+            order.arrange(arranged);
+            EXPECT_EQ(results_of(arranged, given.usual_magnitude, order.calls), expected);
+        }
+    }
+}
+
 TEST(GroupMeans, HoldAsManyValuesAsAnnounced) {
     // With the units at their finest the sum of the largest quick values stays within 63 bits.
     constexpr i64 many = (i64{1} << 20) - 1;
